Let an interface element's show and hide animations interrupt each other. If ButtonDisable is called while a long ButtonInitCustom is still growing the element, the element shrinks away and then grows back. A short custom pop-in started during a pop-out ends up hidden in the same way. The most recent show or hide request on an element should decide how it ends, because callers choose the pop-in time freely.

PopIn resets the scale to zero and creates a scale tween to 1, and ButtonDisable creates another scale tween to 0. Neither of them touches a tween that is already running on the same transform. The tween engine does not step in either: tweens advance in the order they were made, and a later one on the same property wins only while both are alive. Once the later tween finishes, an older one with time left goes on writing the scale and decides the final value.

With two pops of kPopSeconds this does no harm, because the later one also ends later. ButtonInitCustom, however, takes its own duration. Suppose it runs with a linear curve over 1.0 s and ButtonDisable follows 0.2 s later. Today the pop-out reaches scale 0 at about 0.5 s, then the pop-in takes over at roughly half size and finishes at 1. In the opposite order, a pop-out followed 0.1 s later by a custom pop-in of 0.1 s reaches 1 at about 0.2 s, but the pop-out is still running and leaves the element at 0 at about 0.3 s. With the older tween stopped, the first case stays at 0 and the second stays at 1.

Tweens offers no call that ends the tweens of a given target, so the handle of the last pop has to be kept somewhere. A member of UIManager would mean changing the class declaration, and the pop helper is a free function in the anonymous namespace anyway. I therefore keep a file-local map from Transform to TweenHandle and route both directions through one helper that kills the previous pop, creates the new tween and records it. Stretching the shorter duration to outlast the older tween would also fix the end value, but it would ignore the _Time that the caller asked for.

Kill ends a tween where it stands without completing it, so a pop-out still starts from the current scale, and the reset to zero in PopIn is not overwritten. The handles are weak, which makes it harmless to kill one whose tween has completed or whose element has been destroyed. To keep the map from growing as elements come and go, the helper drops inactive entries each time it starts a pop. This also clears a stale entry before a new transform at the same address is recorded. Only pops are tracked, so other scale animations on an element, such as the pulse that ButtonPress pauses, are left alone.

Durations, eases and the rule that a popped-out element stays active do not change. A caller sees a difference only where pops overlap, apart from fewer live tweens during that overlap. A test should run both orders above past the end of the longer tween and check for scale 0 and scale 1 respectively. It should also check that popping one element leaves a running pop on another element undisturbed.

@@ -7,6 +7,8 @@
  * amount is stored here.
  */
 #include "game/ui/ui_manager.h"
+
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,20 @@
 ENGINE_REGISTER_COMPONENT(UIManager, engine::Component)
 
 namespace {
+// The latest pop, in or out, of each element. The handles are weak, so an entry whose tween has
+// ended or whose element is gone is harmless until StartPop drops it.
+std::unordered_map<engine::Transform*, engine::TweenHandle> g_Pops;
+
+// Scales the element to `endScale` in place of the pop it may still be playing. Left running, an
+// older pop that lasts longer than the new one would have the last word on the scale.
+engine::TweenHandle StartPop(engine::Transform* t, float endScale, float duration) {
+    if (const auto running = g_Pops.find(t); running != g_Pops.end()) running->second.Kill();
+    std::erase_if(g_Pops, [](const auto& entry) { return !entry.second.IsActive(); });
+    engine::TweenHandle pop = engine::Tweens::Scale(*t, engine::Vec3(endScale), duration);
+    g_Pops.insert_or_assign(t, pop);
+    return pop;
+}
+
 // Activates the element and grows it from scale 0, whatever its scale was.
 engine::TweenHandle PopIn(engine::RectTransform* button, float duration) {
     button->GetGameObject()->SetActive(true);
@@ -26,7 +42,7 @@
     // Without this reset an element already at scale 1 would have nothing to grow, and one caught
     // halfway through a pop-out would start from there.
     t->SetLocalScale(engine::Vec3(0.0f));
-    return engine::Tweens::Scale(*t, engine::Vec3(1.0f), duration);
+    return StartPop(t, 1.0f, duration);
 }
 }  // namespace
 
@@ -147,9 +163,10 @@
 
 void UIManager::ButtonDisable(engine::RectTransform* button) {
     // Shrinks from whatever scale the element has now, and InBack swells it slightly before it
-    // goes. The object stays active at scale 0, so code that needs it inactive must do that
-    // itself, as StartLevel does for the play button.
-    engine::Tweens::Scale(*button->GetTransform(), engine::Vec3(0.0f), kPopSeconds).SetEase(engine::Ease::InBack);
+    // goes. A pop-in still running is stopped, so it cannot grow the element back afterwards. The
+    // object stays active at scale 0, so code that needs it inactive must do that itself, as
+    // StartLevel does for the play button.
+    StartPop(button->GetTransform(), 0.0f, kPopSeconds).SetEase(engine::Ease::InBack);
 }
 
 void UIManager::Initialize() {}
